DoModal does not always block the window underneath. When a modal dialog with no parent, or with a parent that is already disabled, is opened from inside another CDialog's DoModal loop, the outer dialog stays enabled, so the user can press its OK while the inner one is still open. The owner also stays enabled while OnInitDialog runs, so a message box shown there leaves the owner usable. In these nested cases, the inner dialog should be owned by the outer one and block it. The owner should be disabled before OnInitDialog and usable again afterwards, even when creation fails.

DoModal takes the top-level window of m_pParentWnd as owner, or that of the main window when there is no parent. It then calls CreateFromTemplate, and only after that disables the owner, provided the owner is enabled at that moment. The disabled flag records whether this call did the disabling, so that an owner disabled by somebody else is not enabled by mistake. That bookkeeping is right. What is wrong is which window gets picked and when it is disabled.

Take a main frame M and a dialog A opened with M as parent. A's DoModal disables M and enters RunModalLoop. A button handler in A now opens dialog B without a parent. For B, m_pParentWnd is null, so owner becomes M. IsWindowEnabled(M) is FALSE, so disabled is false and nothing further is disabled. A is still enabled. If the user presses OK in A, A's m_ended becomes true, but A's DoModal cannot return, because B's loop is still running above it on the stack. If the program has no main window yet, owner is 0 and the outcome for A is the same.

This is easy to run into, since some dialogs in the program, such as CUpdateLogDlg, are constructed with a template id and no parent. Passing M explicitly does not help either, because M is just as disabled as in the fallback case. I could make every caller pass the right parent, but the class already promises a sensible default when there is none, and a caller often does not know which dialog is on top.

The second weakness is the order of the calls. CreateFromTemplate sends WM_INITDIALOG, so OnInitDialog runs while the owner is still enabled. If that handler shows a message box or waits in any loop that dispatches messages, the user can click in M and, for instance, start the same command again. Disabling the owner before CreateFromTemplate closes that window. The price is that the failure return now also has to enable the owner again, which it does not need to do at present.

For the choice of owner I need to know which dialog is running innermost. GetActiveWindow looks tempting, but activation can be elsewhere or nowhere when a timer opens the dialog, so the result would depend on chance. A pointer that DoModal sets around RunModalLoop and restores afterwards is exact. It has to be thread_local, because windows belong to the thread that created them and each thread runs its own loops. The save and restore go into a small scope object, so that an exception leaving the loop does not leave a pointer to a dead dialog behind.

ModalOwner then keeps the present rule and adds one step: if the result is 0 or disabled, and the innermost dialog still passes KeepRunning, that dialog becomes the owner. In the example, B gets A as owner, A is enabled, so A is disabled for the duration and enabled again before B is destroyed. M is not touched by B at all. If B is given A as parent, A is enabled and the added step is not reached. An enabled owner is always kept, so a single modal dialog over M still gets M.

The KeepRunning test matters when A has already called EndDialog and then opens another dialog from the same handler. A is hidden and about to be destroyed, so it would be a poor owner, and there is nothing left in it to block. In that case m_ended is true, KeepRunning answers false, and the owner stays what it is today. A dialog also becomes innermost only when its loop starts, so one opened from A's OnInitDialog does not get the still hidden A as owner by this route.

There is a side effect that callers will notice. Top-level dialogs are centred on their owner, so B now appears over A instead of over M. That is also where it appears when A is passed as parent, and I consider it the correct place. B should also go away with A if A is destroyed while B is open, though that rests on how the platform treats owned windows and should be checked.

The disabling and enabling move into OwnerLock. It remembers the owner only if it was enabled, which preserves the rule about owners disabled by others, and its destructor covers the return of -1. On the normal path I still call Release explicitly before the dialog is hidden and destroyed, because activation should return to an owner that is already usable. Release keeps the IsWindow test and clears the handle, so the destructor does nothing afterwards.

A test should open a parentless dialog from within another one's loop and check that the outer window is disabled during the inner loop and enabled after it, and do the same with the disabled main window as explicit parent. Another should read IsWindowEnabled on the owner inside OnInitDialog and expect FALSE. An unknown template id should give -1 with the owner enabled. Finally, an owner that was disabled beforehand, with no modal dialog running, must still be disabled when DoModal returns.

@@ -7,7 +7,7 @@
 
 // Runs modal and modeless dialogs built from registered templates. Create and DoModal set the mode
 // flags and share CreateFromTemplate, which makes the window hidden, builds its controls and sends
-// WM_INITDIALOG. DoModal then disables the owner and loops until m_ended is set or the window is
+// WM_INITDIALOG. DoModal disables the owner first, then loops until m_ended is set or the window is
 // gone; the two static functions here are that loop's callbacks and get the CDialog back from the
 // context pointer. OK and Cancel end in EndDialog, which records the result and hides the window,
 // and DoModal destroys it afterwards.
@@ -24,6 +24,57 @@
         return CWnd::WalkPreTranslateTree(d->m_hWnd, msg) != FALSE;
     }
 };
+
+namespace {
+
+// The dialog whose modal loop is the innermost one on this thread, or null when none runs.
+thread_local CDialog* t_innermostModal = nullptr;
+
+// Makes a dialog the innermost one while its loop runs and puts the previous one back afterwards.
+struct ModalLoopScope
+{
+    explicit ModalLoopScope(CDialog* dialog) : m_outer(t_innermostModal) { t_innermostModal = dialog; }
+    ~ModalLoopScope() { t_innermostModal = m_outer; }
+    CDialog* m_outer;
+};
+
+// Keeps the owner of a modal dialog disabled until Release or the end of the scope. An owner
+// already disabled, say by an outer modal dialog, is left alone and must not be enabled here.
+struct OwnerLock
+{
+    explicit OwnerLock(HWND owner) : m_owner((owner && ::IsWindowEnabled(owner)) ? owner : 0)
+    {
+        if (m_owner)
+            ::EnableWindow(m_owner, FALSE);
+    }
+    ~OwnerLock() { Release(); }
+    void Release()
+    {
+        if (m_owner && ::IsWindow(m_owner))
+            ::EnableWindow(m_owner, TRUE);
+        m_owner = 0;
+    }
+    HWND m_owner;
+};
+
+// The owner of a modal dialog: the top-level window of the parent, or of the main window without
+// one. Disabling just a child would leave the rest of its frame usable.
+HWND ModalOwner(CWnd* parent)
+{
+    HWND owner = parent ? parent->m_hWnd : 0;
+    if (!owner)
+        if (CWnd* main = AfxGetMainWnd())
+            owner = main->m_hWnd;
+    if (owner)
+        owner = ::GetAncestor(owner, GA_ROOT);
+    // With no owner, or one that is blocked already, the running modal dialog is the window the
+    // user can still reach, so the new dialog goes on top of that one.
+    if ((!owner || !::IsWindowEnabled(owner)) && t_innermostModal && QvDialogAccess::KeepRunning(t_innermostModal))
+        owner = t_innermostModal->m_hWnd;
+    return owner;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -124,35 +175,25 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : 0;
-    if (!owner)
-        if (CWnd* main = AfxGetMainWnd())
-            owner = main->m_hWnd;
-    // The top-level window is the one to disable; disabling just a child would leave the rest of
-    // its frame usable.
-    if (owner)
-        owner = GetAncestor(owner, GA_ROOT);
+    HWND owner = ModalOwner(m_pParentWnd);
     m_modal = true;
     m_ended = false;
     // This result stands if the window is destroyed without EndDialog; a failed creation returns
     // the same -1.
     m_nModalResult = -1;
+    // Disabled before the dialog is made, because OnInitDialog may itself run a message loop.
+    OwnerLock lock(owner);
     if (!CreateFromTemplate(owner, 0, WS_CHILD)) {
         m_modal = false;
         return -1;
     }
-    // Remembers whether this call did the disabling. An owner already disabled, say by an outer
-    // modal dialog, must not be enabled when this one closes.
-    bool disabled = owner && ::IsWindowEnabled(owner);
-    if (disabled)
-        ::EnableWindow(owner, FALSE);
     if (!m_ended && m_hWnd) {
         ShowWindow(SW_SHOWNORMAL);
+        ModalLoopScope scope(this);
         qv::RunModalLoop(&QvDialogAccess::KeepRunning, this, &QvDialogAccess::PreTranslate);
     }
     // The owner comes back before the dialog goes, so activation returns to it.
-    if (disabled && ::IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
+    lock.Release();
     if (m_hWnd) {
         ShowWindow(SW_HIDE);
         DestroyWindow();
